The tests for adding selected search results to the file list do not cover a run that saves nothing although results are selected. Two cases need pinning down: the user cancels all selections in the first editor, and every selected result has a name that is refused. In both, the file list must stay empty and the results must stay listed, so that a regression cannot add unwanted pointers unnoticed.

Adding results can end without a single saved pointer in two ways that matter to a user. Either the first editor answers `CancelAll`, or each selected name is one the file list cannot hold. The refusal test that ends just above the empty-list test finishes by expecting `name\t/data/fine.txt` in `files()`, so it always has one good result that goes through. The empty-list test below it covers the other extreme, where there are no rows at all. The case between them, with rows selected but nothing saved, has no test here as far as I can tell.

For the cancel case I fill three rows, select all of them and queue `CancelAll` as the first answer. `EditorResult` documents that outcome as skipping the caller's remaining items, so I expect one editor call, for `/data/file0.txt`, with `resultsSelected` at 3. `files()` must hold no rows, `SelCount()` must be 0 and the three results must still be listed. I queue only that one answer on purpose. The scripted editor saves once its queue is empty, so a run that wrongly continued would add rows for `file1` and `file2`, and the test would fail on the call count.

For the refusal case I use `/data/two\rlines.txt` and `/data/caf\uFFFD.txt`, with `/data/fine.txt` between them left unselected. With rows 0 and 2 selected, I expect two boxes, no editor call and no row in `files()`. The good row in the middle is useful because code that fell back to a neighbouring row after a refusal would open an editor for it. All three rows must remain in the results, since a refusal is not a removal. The check on each box's ending tells the line-break reason apart from the invalid-text reason, and it also fixes their order.

I considered extending the existing tests instead. Setting the outcome to `CancelAll` on the first call there would lose the check that an earlier save is kept, and deselecting the good row would lose the check that the run continues past a refusal. Separate tests keep those guarantees and give each failure a clear name. I also considered mixing a refused name with `CancelAll`, but whether names are checked before the first editor opens or one at a time still has to be checked, so I do not rest an expectation on it.

No production code has to change for this, because both outcomes should follow from the present behaviour. I leave the focus and the current row out of the new checks, since neither bears on whether something was added. What the tests should pin down is the number of editors, the boxes, the unchanged result rows and the empty file list.

@@ -93,6 +93,24 @@
     EXPECT_EQ(search->focus(), Control::LstFileSearch);
 }
 
+// CancelAll in the first editor ends the run before anything is saved. The answer queue is empty
+// after that, so a run that went on would save file1 and file2.
+TEST_F(FileSearchResultsTest, threeSelectedResults_cancelAllOnTheFirstAddsNothing)
+{
+    fill(3);
+    select({0, 1, 2});
+    editorAnswers = {EditorResult::Outcome::CancelAll};
+
+    search->AddResultsToFileList();
+
+    ASSERT_EQ(editorCalls.size(), 1u);
+    EXPECT_EQ(editorCalls[0].path, u"/data/file0.txt"_s);
+    EXPECT_EQ(editorCalls[0].resultsSelected, 3);
+    EXPECT_EQ(files().ListCount(), 0);
+    EXPECT_EQ(results().SelCount(), 0);
+    EXPECT_EQ(results().ListCount(), 3);
+}
+
 // Rows are selected in the order 2, 0, 1, yet the editors run in list order 0, 1, 2. The Cancelled
 // answer for file1 does not stop the run, and the last editor sees 1 selected. Row 1 is the
 // current row.
@@ -137,6 +155,25 @@
     EXPECT_TRUE(ui.boxes[1].text.endsWith(u"The file name is not valid text.\r"_s));
     EXPECT_EQ(results().ListCount(), 3);
     EXPECT_EQ(rows(files()), QStringList{u"name\t/data/fine.txt"_s});
+}
+
+// When every selected name is refused, no editor opens and nothing is added. The good row between
+// them is not selected, so it must not be taken in their place.
+TEST_F(FileSearchResultsTest, onlyRefusedResultsSelected_openNoEditorAndAddNothing)
+{
+    results().addRow(u"/data/two\rlines.txt"_s);
+    results().addRow(u"/data/fine.txt"_s);
+    results().addRow(u"/data/caf\uFFFD.txt"_s);
+    select({0, 2});
+
+    search->AddResultsToFileList();
+
+    EXPECT_TRUE(editorCalls.empty());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[0].text.endsWith(u"The file name holds a line break.\r"_s));
+    EXPECT_TRUE(ui.boxes[1].text.endsWith(u"The file name is not valid text.\r"_s));
+    EXPECT_EQ(files().ListCount(), 0);
+    EXPECT_EQ(results().ListCount(), 3);
 }
 
 // With no rows, each of the three actions beeps once; the right click shows no popup, and focus
